The aligned text output goes out of line as soon as a title or value holds anything but ASCII. Padding is worked out from the number of bytes, while a terminal gives an accented letter one column, a Chinese, Japanese or Korean character two, and a combining accent none. The columns after such a value then start at different places from row to row. Columns should line up by the space their text takes on a terminal, for left and right aligned columns alike. ASCII tables, CSV and JSON should come out as they do today.

The fault is in how `print_text` measures a field. It fills `width[c]` with the maximum of `line[c].size()`, and later computes `pad` as `width[c] - line[c].size()`. Both are byte counts of a `std::string`. Padding with spaces only aligns columns if one byte fills one terminal column, and that holds for printable ASCII but not for UTF-8 text in general.

A small table shows it. Take a left aligned first column titled "name" with one value "日本", and a second left aligned column titled "n" with the value "1". The title has 4 bytes and the value has 6, so `width[0]` is 6 today. The title gets 2 spaces of padding and the value gets none. With the 2 separating spaces, "n" starts after 8 terminal columns, but "1" starts after 6, because the two ideographs fill 4 columns and not 6.

Accented letters cause a smaller shift of the same kind. "é" as U+00E9 is 2 bytes, so in a left aligned column next to a plain "e" it gets one space less than the "e" does, although both fill one column. What follows moves left by one column in that row. In a right aligned column the missing space comes before the text, so the right edge is ragged instead.

The obvious cheap remedy is to count code points instead of bytes. That settles "é", but it gives "日本" a width of 2 where the terminal uses 4. In the table above, the value would then get 2 spaces too many and the misalignment would merely change direction. It would also count a combining accent as a column of its own. So the measure has to be the display width: zero, one or two columns for each code point.

POSIX has `wcwidth` for this, but its answer depends on the process locale, and it is not part of the C++ standard library. I do not want the layout of a table to depend on whether somebody has called `setlocale`. Two short range tables inside the anonymous namespace are enough, and they give the same result everywhere. `ZeroWidth` holds combining marks and invisible characters, and `Wide` holds the two-column blocks.

The file already has `utf8_length`, which returns the length of the sequence at a position, or 0 when there is none. I build on it, so that no second set of rules for sequences appears. What is missing is the value of the sequence, so I add `utf8_code_point`. The mask `0x7fu >> length` keeps the payload bits of the lead byte, namely 5, 4 or 3 bits for lengths 2, 3 and 4. Each continuation byte then adds 6 bits. For the bytes E6 97 A5 this yields 0x65e5, which lies in the `Wide` range from 0x3040 to 0xa4cf.

`display_width` walks the text with these helpers. When `utf8_length` gives 0, the byte is either ASCII or begins no sequence, and it counts as one column. For ASCII text the result therefore equals `size()`, so a pure ASCII table keeps its spacing exactly. A stray byte also counts as one column, which is a reasonable guess, since terminals commonly draw one replacement character for it.

One detail of `utf8_length` deserves a mention. Its length expression gives 3 for any lead from 0xe0 upward that is not in the range 0xf0 to 0xf4, so a lead such as 0xf5 followed by two continuation bytes is measured as one sequence. The effect here is at most a slightly wrong pad for text that is already broken. I leave that condition alone, because `utf8_length` most likely decides what the JSON output writes too, and that output should not change with this work. Its comment does need a new wording, however. It says that a cut-off lead byte is escaped, and that is no longer true of every caller once the width measurement uses the function as well.

The order of the two lookups matters, because the tables overlap. The kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A to U+302D lie inside the `Wide` ranges, yet they combine with the character before them. `display_width` therefore checks `ZeroWidth` first and asks `Wide` only for the rest. For "e" followed by U+0301, which is 3 bytes, the width becomes 1: one column for the letter and none for the mark.

The tables are deliberately not a full copy of the Unicode data. They cover the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, common invisible characters and the usual wide blocks. The pictograph ranges are taken as whole blocks, and an emoji built from several code points with joiners is measured as the sum of its parts. Terminals disagree about those cases anyway. `in_ranges` is a plain linear search over a `std::span`, which is sufficient for a few dozen ranges and lets me group them by script instead of keeping them sorted.

In `print_text` the width is needed twice for each field, once for the column maximum and once for the padding. Changing only the first of the two would be worse than the present state, because `width[c]` minus a larger byte count would wrap around in `size_t`. I store the width next to the text in a small `TextField`, so both places read the same number. `width[c]` is then the maximum over exactly the values that are subtracted from it, and `pad` cannot wrap.

The measurement has to happen after `kvxinfo_printable`, because that function can lengthen a text: a line break becomes the two characters "\n". `text_field` therefore takes the text as it will be shown, and the calls wrap the existing expressions for titles and cells. A missing cell is still "-" and has width 1. The last column is still left without trailing padding when it is left aligned.

Nothing changes for callers at the interface. The code that builds the rows constructs a `KvxinfoTable`, adds rows to it and makes cells with `kvxinfo_number_cell`, and none of those signatures move. What a user notices is different spacing in the text format, and only when a field holds non-ASCII characters. A script that splits the text output at fixed byte offsets would see a difference for such rows, but for those rows the offsets do not match what is on screen today either.

A test should print to a temporary file and compare whole lines. The "日本" table should give "name  n" and "日本  1", where today the first line has 4 spaces between "name" and "n". Further cases worth pinning down are "é" beside "e" in both alignments, "e" with U+0301, a kana followed by U+3099 to fix the lookup order, and a lone byte such as 0xff counted as one column. An ASCII table with a missing cell should be compared as well, to hold the present layout in place.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -40,8 +41,8 @@
   // A lead of 0xc2 to 0xdf gives 2 bytes, 0xe0 upward gives 3 and 0xf0 to 0xf4 gives 4;
   // continuation bytes and 0xc0 or 0xc1 give 0.
   const size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-  // A sequence cut off by the end of the text gives 0, so its lead byte is escaped as a single
-  // byte.
+  // A sequence cut off by the end of the text gives 0, so the callers take its lead byte as a
+  // single byte.
   if (length == 0 || at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i)
     if ((byte(at + i) & 0xc0) != 0x80) return 0;
@@ -53,6 +54,90 @@
       (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
     return 0;
   return length;
+}
+
+// The code point of the sequence at `at`, for which utf8_length gave `length` (not 0).
+uint32_t utf8_code_point(const std::string &text, size_t at, size_t length) {
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte holds
+  // the next 6.
+  uint32_t code = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  return code;
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that draw nothing. This covers the
+// groups named here, not the whole of Unicode.
+constexpr CodeRange ZeroWidth[] = {
+    // Combining marks for any script, and those of Cyrillic.
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Thai.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Zero width spaces and joiners, direction marks, variation selectors.
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0xfeff, 0xfeff}, {0xfe00, 0xfe0f},
+    {0xe0100, 0xe01ef},
+};
+
+// Characters that fill two columns of a terminal.
+constexpr CodeRange Wide[] = {
+    // Hangul.
+    {0x1100, 0x115f}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    // Ideographs, kana and their punctuation.
+    {0x2e80, 0x303e}, {0x3040, 0xa4cf}, {0xf900, 0xfaff}, {0x20000, 0x3fffd},
+    // Vertical, small and fullwidth forms.
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Pictographs, taken as whole blocks.
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f900, 0x1f9ff},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The number of terminal columns that `text` fills.
+size_t display_width(const std::string &text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_length(text, i);
+    if (length == 0) {
+      // ASCII, or a byte that begins no sequence.
+      ++width;
+      ++i;
+      continue;
+    }
+    const uint32_t code = utf8_code_point(text, i, length);
+    // ZeroWidth goes first: some of its marks lie within the ranges of Wide.
+    if (!in_ranges(ZeroWidth, code)) width += in_ranges(Wide, code) ? 2 : 1;
+    i += length;
+  }
+  return width;
+}
+
+// A field of the text format as it is shown, with its display_width.
+struct TextField {
+  std::string text;
+  size_t width;
+};
+
+TextField text_field(std::string text) {
+  const size_t width = display_width(text);
+  return {std::move(text), width};
 }
 
 std::string json_string(const std::string &text) {
@@ -188,25 +273,26 @@
 
 void KvxinfoTable::print_text(std::FILE *out) const {
   const size_t count = columns_.size();
-  std::vector<std::vector<std::string>> lines;
+  std::vector<std::vector<TextField>> lines;
   lines.reserve(rows_.size() + 1);
-  std::vector<std::string> &titles = lines.emplace_back();
-  for (const KvxinfoColumn &column : columns_) titles.push_back(kvxinfo_printable(column.title));
+  std::vector<TextField> &titles = lines.emplace_back();
+  for (const KvxinfoColumn &column : columns_)
+    titles.push_back(text_field(kvxinfo_printable(column.title)));
   for (const auto &row : rows_) {
-    std::vector<std::string> &line = lines.emplace_back();
+    std::vector<TextField> &line = lines.emplace_back();
     for (const KvxinfoCell &cell : row)
-      line.push_back(cell.missing ? std::string(Missing) : kvxinfo_printable(cell.text));
+      line.push_back(text_field(cell.missing ? std::string(Missing) : kvxinfo_printable(cell.text)));
   }
   std::vector<size_t> width(count, 0);
   for (const auto &line : lines)
-    for (size_t c = 0; c < count; ++c) width[c] = std::max(width[c], line[c].size());
+    for (size_t c = 0; c < count; ++c) width[c] = std::max(width[c], line[c].width);
   std::string text;
   for (const auto &line : lines) {
     for (size_t c = 0; c < count; ++c) {
-      const size_t pad = width[c] - line[c].size();
+      const size_t pad = width[c] - line[c].width;
       if (c > 0) text.append(2, ' ');
       if (columns_[c].right) text.append(pad, ' ');
-      text += line[c];
+      text += line[c].text;
       // The last column is never padded on the right, so lines carry no trailing spaces.
       if (!columns_[c].right && c + 1 < count) text.append(pad, ' ');
     }
